In mode 18 the machine keeps a text view of the characters on the screen beside the frame pixels. The tests of rectangles, viewports, clears and mode changes check pixels, return values and the mode number there, but none checks what becomes of those characters. A fill that left stale text in the view, or a border that erased it, would pass. Please cover which characters survive filled rectangles, borders, viewport clipping, the three kinds of clear, and accepted and refused mode changes, so that a mismatch between view and pixels is caught.

The library draws into video memory that holds two records of the screen in mode 18. One is the frame, a palette index per pixel. The other is the text view, which keeps the character last written into each cell by the BIOS until later clears and fills hide most of its ink. The graphics tests should hold the library to both records, because the same calls change both.

The checks I am extending look at one record only. The viewport test ends by counting 640 * 480 pixels of colour 9, the clear test ends by counting 640 * 480 pixels of index 0, and the mode loop compares a return value and a mode number. If a fill painted the right pixels but left the covered letters in the view, each of these checks would still pass.

The rule to test is documented with the drawing functions: a clear or fill wears away the characters under it, and a line does not. So `_GFILLINTERIOR` and `_GBORDER` must differ in the view even where they touch the same cells. That difference is the most valuable thing to test, since swapping the two effects changes no pixel at all.

I put the rectangle cases in a table, with the expected row of the view beside the corners. The text "abcd" starts at row 3, column 3, both counted from 0. Cells are 8 by 16 pixels, so the four letters cover x 24 to 55 and y 48 to 63. Each case clears the screen, writes the text again and draws one rectangle, so no case depends on the one before it.

One example is a fill from (32, 48) to (47, 63). It covers exactly columns 4 and 5, which hold "b" and "c". Today a pixel count of that fill gives 16 * 16, or 256, whether or not the letters remain in the view. With the new case the row must read "a..d", because `viewRow` gives a dot for a cell without a known character. A view that still read "abcd" would fail.

The opposite example is a border with the corners (24, 48) and (55, 63). It runs along the outer pixels of all four cells, and the row must still read "abcd". I add a border one pixel high at y 55, straight through the letters, because that is the flattest shape a border can take and it should still count as a line. An unknown control draws nothing and returns 0, so after it the text must stand as well.

Partial coverage needs care. The view drops a character once most of its ink is hidden, and the exact threshold depends on the glyph and on code whose details I would rather not fix in a test. I therefore use fills that either cover a cell completely or miss it completely. The four missing fills end or begin one pixel away from the text, at x 23, x 56, y 47 and y 64, so an error of a whole cell in the mapping from pixels to cells shows up.

Wear also has to add up, since the view records which pixels no clear or fill has covered yet. A second test fills the left half of a cell, x 24 to 27, and then the right half, x 28 to 31. Together they cover the whole cell, so the letter must be gone. I make no claim about the view between the two fills, because that would depend on the glyph. Writing a new letter into the same cell must then make it known again.

A space is the odd case, because its glyph has no ink. The view tracks the whole cell for such a glyph, so a written space is a known character, and `viewRow` returns " " for it and not a dot. A fill over its cell must turn it into a dot. Without this case, a rule that looked only at ink could lose the space as soon as it is written, or keep it for good.

For viewports I continue at the end of the existing test, where the viewport is the whole screen again. After a clear and a fresh "abcd", the viewport becomes (32, 48) to (47, 63). A fill from (0, 0) to (7, 15) must take only "b", which proves that the moved origin applies to the view. A fill from (-8, -16) to (100, 100) is cut to the viewport and must leave "a..d", which proves that clipping applies too.

The viewport that starts at x -2 deserves its own check, since a negative column could go wrong in the mapping to cells. It ends at x 520 and covers y 176 to 190, which is 15 of the 16 pixel rows of text row 11. Letters in columns 0 and 64 lie wholly within its width and lose nearly all of their pixels, so they must go. Column 66 begins at x 528 and must keep its letter. Column 65 has a single pixel column inside, so I leave it out.

The clear test gets the three areas. `_GVIEWPORT` and `_GWINDOW` are documented as alike in a graphics mode, so one loop runs both over the same text: "in" at row 20, column 10, inside the viewport, and "out" at row 3, column 3, above it. Each pass must leave "out" and drop "in". Afterwards `_GCLEARSCREEN` must drop "out" as well, although the viewport is still set. I place this after the pixel counts, because glyph pixels written earlier would disturb them.

The mode loop already returns to mode 18 before each case, so writing "abc" there is enough to test both outcomes. A refused mode should change nothing, and so the text must remain; an accepted one clears the screen and the text view. For `_ERESCOLOR` the result is 0 and "abc" must stay, while for `_VRES16COLOR` the result is 30 and it must be gone, even though the mode number is 18 both before and after. I compare only whether "abc" survives, because an empty row looks different in a text mode and in mode 18.

I considered checking `intact` and `present` in the cells directly, but that would tie the tests to how wear is stored. `viewRow` shows the result that readers of the screen get, and the file already uses it. The opening comment should also explain the text view and why the cases keep to whole cells, since the reason is not obvious from the coordinates. All existing checks stay as they are, and the expectations follow from the documented behaviour of the drawing functions, which the library probably calls for its rectangles and clears.

@@ -4,6 +4,11 @@
  * machine and enters mode 18 before each test, so drawing starts with colour 15 and the whole
  * screen as viewport. Colour, viewport and palette carry over from call to call within a test, so
  * the screen is cleared between counts that must not see earlier drawing.
+ *
+ * In mode 18 the machine also keeps a text view: the characters written through the BIOS, each
+ * known until clears and fills have hidden most of its ink. How much is most depends on the glyph,
+ * so the cases here cover a cell wholly or nearly so, or do not touch it. A cell is 8 by 16 pixels,
+ * and viewRow shows one without a known character as '.'.
  */
 #include "tests/platform/video/video_test_support.h"
 
@@ -40,8 +45,11 @@
     // Back to mode 18 before each case, so that a refused mode, which returns 0, must leave 18
     // behind and not whatever the case before it set.
     gfx::_setvideomode(gfx::_VRES16COLOR);
+    writeText(3, 3, "abc", 15);
     EXPECT_EQ(gfx::_setvideomode(c.mode), c.result) << c.mode;
     EXPECT_EQ(video().mode, c.modeAfter) << c.mode;
+    // A refused mode leaves the text standing; one that is set clears it, mode 18 over 18 too.
+    EXPECT_EQ(viewRow(video(), 3, 3, 3) == "abc", c.result == 0) << c.mode;
   }
 }
 
@@ -142,6 +150,57 @@
   EXPECT_EQ(gfx::_rectangle(7, 0, 0, 5, 5), 0);
 }
 
+TEST_F(Graphics, FillsWearAwayTheCharactersUnderThemAndBordersDoNot) {
+  struct Case {
+    short control;
+    short x1, y1, x2, y2;
+    const char* view;
+  };
+  // The text stands in row 3, columns 3 to 6: x 24 to 55 and y 48 to 63.
+  const Case cases[] = {
+      {gfx::_GFILLINTERIOR, 24, 48, 55, 63, "...."},
+      {gfx::_GFILLINTERIOR, 55, 63, 24, 48, "...."},  // corners in any order
+      {gfx::_GFILLINTERIOR, 0, 0, 639, 479, "...."},
+      {gfx::_GFILLINTERIOR, 32, 48, 47, 63, "a..d"},
+      // One pixel short of the text on its left, right, upper and lower side.
+      {gfx::_GFILLINTERIOR, 0, 0, 23, 479, "abcd"},
+      {gfx::_GFILLINTERIOR, 56, 0, 639, 479, "abcd"},
+      {gfx::_GFILLINTERIOR, 0, 0, 639, 47, "abcd"},
+      {gfx::_GFILLINTERIOR, 0, 64, 639, 479, "abcd"},
+      // Lines leave the characters, along the edge of their cells and straight through them.
+      {gfx::_GBORDER, 24, 48, 55, 63, "abcd"},
+      {gfx::_GBORDER, 24, 55, 55, 55, "abcd"},
+  };
+  for (const Case& c : cases) {
+    gfx::_clearscreen(gfx::_GCLEARSCREEN);
+    writeText(3, 3, "abcd", 15);
+    EXPECT_EQ(gfx::_rectangle(c.control, c.x1, c.y1, c.x2, c.y2), 1);
+    EXPECT_EQ(viewRow(video(), 3, 3, 4), c.view)
+        << c.control << ": " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+  }
+  // An unknown control draws nothing, so it wears nothing away either.
+  gfx::_clearscreen(gfx::_GCLEARSCREEN);
+  writeText(3, 3, "abcd", 15);
+  EXPECT_EQ(gfx::_rectangle(7, 24, 48, 55, 63), 0);
+  EXPECT_EQ(viewRow(video(), 3, 3, 4), "abcd");
+}
+
+TEST_F(Graphics, WearAddsUpUntilTheCellIsWrittenAgain) {
+  // Two fills of half a cell each cover all of it between them.
+  writeText(3, 3, "a", 15);
+  gfx::_rectangle(gfx::_GFILLINTERIOR, 24, 48, 27, 63);
+  gfx::_rectangle(gfx::_GFILLINTERIOR, 28, 48, 31, 63);
+  EXPECT_EQ(viewRow(video(), 3, 3, 1), ".");
+  writeText(3, 3, "b", 15);
+  EXPECT_EQ(viewRow(video(), 3, 3, 1), "b");
+
+  // A space has no ink, but once written it is a known character until its cell is filled.
+  writeText(3, 5, " ", 15);
+  EXPECT_EQ(viewRow(video(), 3, 5, 1), " ");
+  gfx::_rectangle(gfx::_GFILLINTERIOR, 40, 48, 47, 63);
+  EXPECT_EQ(viewRow(video(), 3, 5, 1), ".");
+}
+
 TEST_F(Graphics, ViewportClipsAndMovesTheOrigin) {
   gfx::_setcolor(9);
   gfx::_setviewport(100, 50, 199, 149);
@@ -174,6 +233,16 @@
   gfx::_clearscreen(gfx::_GCLEARSCREEN);
   gfx::_rectangle(gfx::_GFILLINTERIOR, 0, 0, 639, 479);
   EXPECT_EQ(countScreen(video(), 9), 640 * 480);
+
+  // The text view follows the same origin and clipping. The viewport is the cells of "bc": the
+  // first fill covers the left one, the second reaches over "a" and "d" but is cut.
+  gfx::_clearscreen(gfx::_GCLEARSCREEN);
+  writeText(3, 3, "abcd", 15);
+  gfx::_setviewport(32, 48, 47, 63);
+  gfx::_rectangle(gfx::_GFILLINTERIOR, 0, 0, 7, 15);
+  EXPECT_EQ(viewRow(video(), 3, 3, 4), "a.cd");
+  gfx::_rectangle(gfx::_GFILLINTERIOR, -8, -16, 100, 100);
+  EXPECT_EQ(viewRow(video(), 3, 3, 4), "a..d");
 }
 
 TEST_F(Graphics, ViewportPartlyOffTheScreenClipsAtTheScreen) {
@@ -191,6 +260,16 @@
   // column 0.
   gfx::_rectangle(gfx::_GFILLINTERIOR, 2, 0, 2, 0);
   EXPECT_EQ(video().frame[176][0], 3);
+
+  // Text row 11 is y 176 to 191, so the clear covers 15 of its 16 pixel rows. Columns 0 and 64 lie
+  // within x 0 to 520; column 66 starts at x 528.
+  writeText(11, 0, "A", 15);
+  writeText(11, 64, "A", 15);
+  writeText(11, 66, "B", 15);
+  gfx::_clearscreen(gfx::_GVIEWPORT);
+  EXPECT_EQ(viewRow(video(), 11, 0, 1), ".");
+  EXPECT_EQ(viewRow(video(), 11, 64, 1), ".");
+  EXPECT_EQ(viewRow(video(), 11, 66, 1), "B");
 }
 
 TEST_F(Graphics, ClearScreenAndClearViewportFillWithIndexZero) {
@@ -205,6 +284,17 @@
   EXPECT_EQ(countScreen(video(), 12), 640 * 480 - 604 * 199);
   gfx::_clearscreen(gfx::_GCLEARSCREEN);  // the whole screen, whatever the viewport
   EXPECT_EQ(countScreen(video(), 0), 640 * 480);
+
+  // The characters go with the pixels: "in" stands inside the viewport, "out" above it.
+  for (short area : {gfx::_GVIEWPORT, gfx::_GWINDOW}) {
+    writeText(3, 3, "out", 12);
+    writeText(20, 10, "in", 12);
+    gfx::_clearscreen(area);
+    EXPECT_EQ(viewRow(video(), 3, 3, 3), "out") << area;
+    EXPECT_EQ(viewRow(video(), 20, 10, 2), "..") << area;
+  }
+  gfx::_clearscreen(gfx::_GCLEARSCREEN);
+  EXPECT_EQ(viewRow(video(), 3, 3, 3), "...");
 }
 
 TEST_F(Graphics, TextPositionMovesTheBiosCursorOfTheActivePage) {
